The code that reads and writes ZIP archives still manages some libzip objects by hand. Opened archives sit in raw pointers before anything owns them, and the error object and the data source are freed by explicit calls, so an exception thrown before such a call leaks them. The opening call is also spelled out three times. Every libzip object obtained here should be released automatically on every path, and the rules about who frees what should be easy to find. Callers must notice no difference: results, exceptions and Polish messages stay the same.

libzip hands this code four kinds of object that need releasing: the archive handle, the file opened inside an archive, the data source for a new entry, and the error object that turns a code into text. The present lines treat them unevenly. The first two have closers used with `std::unique_ptr`, while the source and the error object are freed by explicit calls. I want one idiom for all four, so that a reader does not have to check each function separately.

The error object shows the cost in `OpenArchive`. The code initialises `zip_error_t`, copies the text into a `QString`, calls `zip_error_fini`, and only then calls `Refuse`, because `Refuse` throws. A comment is needed to defend that order. If the `QString` copy itself throws, for instance because memory runs out, `zip_error_fini` is skipped. That is a rare event, but the order of three statements is a fragile thing to rely on.

The source in `WriteZipEntries` has a similar gap. `zip_source_buffer` returns a raw pointer, and the next step converts `entry.Name` with `toUtf8()`, which allocates. An exception there leaves the source with no owner. The failure branch after `zip_file_add` does call `zip_source_free`, so the ordinary error path is correct today. What is missing is cover for the stretch between obtaining the source and handing it over.

The archive handle is already owned almost everywhere, but only at the second step. Three functions declare `int code`, store the result of `zip_open` in `opened`, test it and then wrap it in a `TArchive`. Nothing throws between those statements, so nothing leaks there. Still, each place repeats the encoding of the file name and keeps a raw pointer in scope beside its owner, and two of the three never look at `code`.

The simplest cure for the opening calls is a helper, `TryOpen`, which returns a `TArchive` directly and leaves it empty on failure. Its code parameter is an optional pointer, because `zip_open` accepts a null pointer there and simply reports no reason. `OpenArchive` is the one function that passes the address of a variable, since it alone puts the reason into a message. The flags stay with each call: `ZIP_RDONLY | ZIP_CHECKCONS` for reading, `ZIP_RDONLY` for the entry lookup, and `ZIP_CREATE | ZIP_TRUNCATE` for writing.

I consider having `ZipHasEntry` and `WriteZipEntries` call `OpenArchive` instead, since it already returns a `TArchive`. That would be wrong for both. `ZipHasEntry` answers false for a file it cannot open, whereas `OpenArchive` throws, and it also asks for the consistency check that `ZipHasEntry` does not request. `WriteZipEntries` has its own message in `failed`. A helper that does not throw keeps these three policies apart.

For the error object I prefer a small class, `TZipError`, to another closer. `zip_error_t` is a value that the caller provides, not a pointer that libzip allocates, so a `std::unique_ptr` pointing at a local variable would mislead the reader. The class initialises the object in its constructor, finishes it in its destructor and returns the text as a `QString` copy. Copying and assigning it are deleted, because two instances would otherwise both finish the same underlying data.

With that class, `OpenArchive` can build the message and call `Refuse` in one expression. The temporary `TZipError` lives until the end of the full expression, so its text is copied while the error object is still valid. When `Refuse` throws, unwinding runs the destructor. The wording, "nie można otworzyć archiwum (%1)", does not change, and neither does the text that fills the placeholder.

The source needs more care, because its ownership moves. libzip takes the source over only when `zip_file_add` succeeds. I put that rule into `AddFile`, which receives a `TSource` by value, passes its pointer to libzip and calls `release()` only when the returned index is not negative. In every other case the parameter's destructor calls `zip_source_free`. The name is converted inside `AddFile`, when the source already has an owner, so the gap during that conversion disappears.

Closing has the same shape. A successful `zip_close` frees the handle, so the `TArchive` must let go of it, while after a failure the handle is still open and has to be discarded. `CloseArchive` states both halves next to the call that makes them necessary. Both this helper and `AddFile` have one caller, which I accept: `WriteZipEntries` then reads as open, add, close and rename, without notes in between on who frees the source or the handle.

Suppose `WriteZipEntries` gets two entries, both named "a.xml". The first `zip_file_add` returns index 0, and the second returns -1, because the flags do not include overwriting. Today the code then calls `zip_source_free` on the second source and throws with `failed`. Under the new lines `AddFile` returns -1, its parameter frees the second source, and the caller throws the same exception. In both versions the first source belongs to the archive, which `TArchiveCloser` discards, and `rename` is not reached.

For the lookup, take a plain text file and the name "content.xml". Today `opened` is null and `ZipHasEntry` returns false. With the helper, `archive` is empty, and the `&&` stops before `zip_name_locate` is called, so the answer is again false. For a real archive that holds the entry at index 0, the comparison `0 >= 0` gives true as before. The document template filler asks for "word/document.xml" and "content.xml" this way, so an exception here would be a visible change.

Lifetimes elsewhere need little. The source is still created with a final 0, so the buffer belongs to the caller and the entries must remain unchanged until `zip_close` runs inside `CloseArchive`. In the reading loop the opened file keeps its closer and only gains the alias `TEntryFile`, in line with the other owners. The introductory comment counts two closers, which stops being true, so it has to describe the owners in general.

Tests can pin down the behaviour that callers depend on. A round trip with one stored and one compressed entry should return the same names, data and `Stored` values. Two entries with the same name should raise `EZipArchiveError`, and a file that is no archive should give false from `ZipHasEntry` and an exception from `ReadZipEntries`. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the destructors. A memory checker run over the duplicate-name case would still be worthwhile, because it exercises freeing the source and discarding the archive together.

@@ -3,7 +3,8 @@
  * through the libzip table that Zip() returns. ReadZipEntries checks an entry's name and declared
  * size before reading its data and throws at the first breach, so the caller gets all entries or
  * none. WriteZipEntries builds the archive in a temporary file and then renames it over the
- * target. The two closers free libzip's handles when an exception leaves a function halfway.
+ * target. Whatever libzip hands out is held by one of the owners defined first, which frees it
+ * when an exception leaves a function halfway.
  */
 #include "platform/libraries/ZipArchive.h"
 
@@ -32,6 +33,29 @@
 struct TFileCloser
 {
     void operator()(zip_file_t *aFile) const { Zip().zip_fclose(aFile); }
+};
+using TEntryFile = std::unique_ptr<zip_file_t, TFileCloser>;
+
+struct TSourceCloser
+{
+    void operator()(zip_source_t *aSource) const { Zip().zip_source_free(aSource); }
+};
+using TSource = std::unique_ptr<zip_source_t, TSourceCloser>;
+
+// libzip's explanation of an error code.
+class TZipError
+{
+public:
+    explicit TZipError(int aCode) { Zip().zip_error_init_with_code(&FError, aCode); }
+    ~TZipError() { Zip().zip_error_fini(&FError); }
+    TZipError(const TZipError &) = delete;
+    TZipError &operator=(const TZipError &) = delete;
+
+    // A copy, because libzip's own text belongs to the error object and goes with it.
+    QString Text() { return QString::fromUtf8(Zip().zip_error_strerror(&FError)); }
+
+private:
+    zip_error_t FError;
 };
 
 [[noreturn]] void Refuse(const QString &aWhy)
@@ -51,20 +75,40 @@
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
 }
 
+// Empty when libzip cannot open the file; the reason then goes to aCode, if the caller wants it.
+TArchive TryOpen(const QString &aFileName, int aFlags, int *aCode = nullptr)
+{
+    return TArchive(Zip().zip_open(QFile::encodeName(aFileName).constData(), aFlags, aCode));
+}
+
 TArchive OpenArchive(const QString &aFileName)
 {
     int code = 0;
-    zip_t *opened = Zip().zip_open(QFile::encodeName(aFileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!opened) {
-        zip_error_t error;
-        Zip().zip_error_init_with_code(&error, code);
-        // The text belongs to the error object, so it is copied before zip_error_fini, and Refuse
-        // comes last because it throws.
-        const QString text = QString::fromUtf8(Zip().zip_error_strerror(&error));
-        Zip().zip_error_fini(&error);
-        Refuse(QStringLiteral("nie można otworzyć archiwum (%1)").arg(text));
-    }
-    return TArchive(opened);
+    TArchive archive = TryOpen(aFileName, ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!archive)
+        Refuse(QStringLiteral("nie można otworzyć archiwum (%1)").arg(TZipError(code).Text()));
+    return archive;
+}
+
+// The index of the new entry, negative on failure. zip_file_add takes over the source only on
+// success; after a failure it is still ours, and aSource frees it.
+zip_int64_t AddFile(zip_t *aArchive, const QString &aName, TSource aSource)
+{
+    const zip_int64_t index =
+        Zip().zip_file_add(aArchive, aName.toUtf8().constData(), aSource.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0)
+        aSource.release();
+    return index;
+}
+
+// Compression and writing happen here. A successful zip_close has already freed the handle, so
+// aArchive lets go of it; after a failure aArchive still holds the open handle and discards it.
+bool CloseArchive(TArchive &aArchive)
+{
+    if (Zip().zip_close(aArchive.get()) < 0)
+        return false;
+    aArchive.release();
+    return true;
 }
 
 QString Shown(const QString &aName)
@@ -108,8 +152,7 @@
             total + static_cast<qint64>(stat.size) > aLimits.MaxTotalSize)
             Refuse(QStringLiteral("zbyt duży plik w archiwum: %1").arg(Shown(entry.Name)));
         const qint64 declared = static_cast<qint64>(stat.size);
-        std::unique_ptr<zip_file_t, TFileCloser> file(
-            Zip().zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        const TEntryFile file(Zip().zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file)
             Refuse(QStringLiteral("nie można odczytać pliku %1 (%2)")
                        .arg(Shown(entry.Name), QString::fromUtf8(Zip().zip_strerror(archive.get()))));
@@ -141,12 +184,8 @@
 // are not told apart.
 bool ZipHasEntry(const QString &aFileName, const char *aName)
 {
-    int code = 0;
-    zip_t *opened = Zip().zip_open(QFile::encodeName(aFileName).constData(), ZIP_RDONLY, &code);
-    if (!opened)
-        return false;
-    const TArchive archive(opened);
-    return Zip().zip_name_locate(archive.get(), aName, 0) >= 0;
+    const TArchive archive = TryOpen(aFileName, ZIP_RDONLY);
+    return archive && Zip().zip_name_locate(archive.get(), aName, 0) >= 0;
 }
 
 void WriteZipEntries(const std::vector<TZipEntry> &aEntries, const QString &aTarget)
@@ -160,37 +199,24 @@
         throw EZipArchiveError(failed);
     // Closing keeps the file and its name; libzip opens it again by that name.
     temporary.close();
-    int code = 0;
-    zip_t *opened =
-        Zip().zip_open(QFile::encodeName(temporary.fileName()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!opened)
-        throw EZipArchiveError(failed);
-    TArchive archive(opened);
+    TArchive archive = TryOpen(temporary.fileName(), ZIP_CREATE | ZIP_TRUNCATE);
+    if (!archive)
+        throw EZipArchiveError(failed);
     for (const TZipEntry &entry : aEntries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // aEntries must stay unchanged until then.
-        zip_source_t *source = Zip().zip_source_buffer(archive.get(), entry.Data.constData(),
-                                                       static_cast<zip_uint64_t>(entry.Data.size()), 0);
+        TSource source(Zip().zip_source_buffer(archive.get(), entry.Data.constData(),
+                                               static_cast<zip_uint64_t>(entry.Data.size()), 0));
         if (!source)
             throw EZipArchiveError(failed);
-        const QByteArray name = entry.Name.toUtf8();
-        const zip_int64_t index = Zip().zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes over the source only on success; after a failure it is still ours
-            // to free.
-            Zip().zip_source_free(source);
+        const zip_int64_t index = AddFile(archive.get(), entry.Name, std::move(source));
+        if (index < 0)
             throw EZipArchiveError(failed);
-        }
         Zip().zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                        entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    // Compression and writing happen here. If it fails, the handle remains open and TArchiveCloser
-    // discards it.
-    if (Zip().zip_close(archive.get()) < 0)
-        throw EZipArchiveError(failed);
-    // A successful zip_close has already freed the handle; without release() it would be freed
-    // twice.
-    archive.release();
+    if (!CloseArchive(archive))
+        throw EZipArchiveError(failed);
     // The target is replaced in one step: nobody opens half a document.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(aTarget).constData()) != 0)
         throw EZipArchiveError(failed);
